When a command line is refused, velcarin-cli gives little help in putting it right. With the wrong number of arguments, `CommandLine::parse` shows the usage and no reason. With a mistyped option, it does not point to the real one. The error output should say whether arguments are missing or surplus. It should quote the surplus ones, and name the missing ones where the command's help lists one argument per position. An unknown long option close to a real one should bring up that option as a suggestion. What is accepted or refused must stay the same.

`CommandLine::parse` refuses arguments in two places, and neither tells the user enough. When `m_parser.parse` fails, it passes `m_parser.errorText()` to `badUse`. When the number of positional arguments is out of range, it calls `badUse(context)` with no reason at all. `badUse` prints a reason only if it is not empty, so in the second case the user gets the usage alone and has to compare it with what was typed.

Both places already know more than they say. At the count check, `m_positional`, `m_positionalCount` and `m_optionalCount` show whether arguments are missing or surplus, and `m_help.arguments` gives them names. After a failed parse, `m_parser.unknownOptionNames()` gives the unknown names separately from the message. The real options are `m_help.options` and `sharedOptions()`. So the need is for better reasons, not for new information.

I leave `badUse` doing what it does and build the text before calling it. `FindCommand` and `PrintCommand` call `badUse(context)` without a reason, and `OverviewCommand` passes its own. If `badUse` worked out a reason itself, it would have to guess whether the argument count is the trouble, and in those calls it may not be. The default argument and the return value also stay as they are. The only thing worth adding there is a comment that a reason can now run over several lines.

For a wrong count, take a command with one required argument, no optional one, and `NAME` as the only argument in its help. With nothing typed, `m_positional.size()` is 0, which is less than 1, and today no reason is printed. The new text is `missing argument: NAME`. If the user types crude oil without quotation marks, the size is 2, which is more than 1, and the text becomes `unexpected argument: 'oil'`. That one word shows quite clearly that the shell has split the name.

Naming a missing argument depends on the help and the counts agreeing, yet the constructor receives the counts separately from the help. A help might list alternatives, or leave an argument out. I therefore name arguments only when `help.arguments.size()` equals `required + optional`. Otherwise the reason is `too few arguments`, which is less exact but cannot be wrong. Surplus arguments need no such care, because they are quoted from what the user typed. The order of the listed arguments is probably the order of the positions, and that still has to be checked against the commands.

For a mistyped option, take `--jsn` on a command that has `--json`. The parser rejects it, and Qt's message says that the option `jsn` is unknown. That message stays as the first line. After it comes `did you mean '--json' instead of '--jsn'?`. I keep Qt's text instead of writing my own because it also covers errors of another kind, such as an option that lacks its value. In those cases `unknownOptionNames()` adds nothing unless an unknown option was typed as well.

The suggestion repeats the typed option because several can be unknown at once. Each one that has a close match gets its own line, and a bare "did you mean" would not say which option it refers to. If the same wrong option is typed twice, `removeDuplicates` keeps the line from appearing twice. The replacement uses the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

To measure closeness I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two changes, and swaps are among the commonest typing mistakes. The word `hlep` has four letters, so the limit is the larger of 1 and 4 / 3, which is 1. With swaps counted as one slip it reaches `help`, while with plain edit distance it would need two and bring up nothing. The full table of rows is affordable, since option names are short and this runs only on a refused command line.

The limit grows with the typed word, one slip for every three letters and never less than one. A fixed limit of two would let almost any three-letter word match another. With the scaled limit, `datadir` may have two slips and needs only one to become `data-dir`, while `jsn` may have one and needs one. The search starts at one above the limit and accepts only a strictly smaller count. So a word beyond the limit brings no suggestion, and of two equally close options the earlier one wins. The command's own options stand before the shared ones in the list I pass, the same order that help uses.

Abbreviations need a rule of their own. Someone may well type `--data`, expecting it to be enough for `--data-dir`, but four letters are missing and the limit for `data` is one. I count a word that begins an option name as at most one slip, so it brings up `--data-dir`. The comparison ignores case as well, because Qt tells option names apart by case and `--JSON` is an understandable attempt. The command still refuses both forms. Accepting them silently would change which command lines are valid, and that is not wanted here.

Single letters are left out of the search. One letter is a single slip away from any other, so a suggestion for it would be arbitrary. Qt's parser by default reads a word after a single dash as a run of short options, which means that `-json` arrives as four separate letters and gets only Qt's message. It also means that a name of more than one letter was typed with two dashes, so writing `--` before it in the suggestion repeats what the user typed. Only names that `ArgumentHelp::names()` gives with two dashes are candidates.

The return values of `parse` do not change. Both failing branches still return false, and the count condition is the same comparison as before. No command line that is accepted today becomes bad use, and none that is refused gets through. The visible difference is the text on the error stream, in front of the usage. A script or test that compares the whole error output for a wrong count would notice it, so any such exact comparison has to be looked for.

The helpers belong in the unnamed namespace beside the existing ones, because no other part of the program needs to call them. They need `std::min` and `std::max` from `<algorithm>` and `std::as_const` from `<utility>`, so both headers have to be included. The description at the top of the source should also mention that refused arguments are now answered with what is wrong. No declaration changes, and so no command has to be adapted.

Tests should pin down the reasons through `parse`, with an error stream that writes to a string. For the count I would cover no argument, one too many, and a help whose list does not match the counts. For options I would cover `--jsn`, `--hlep`, `--data`, `--JSON`, a word far from every option, and a single unknown letter. In the last two cases no suggestion may appear. One more test should call `badUse` without a reason and check that the output still begins with the usage.

@@ -1,7 +1,9 @@
 /*
  * Provides the parts shared by every velcarin-cli command. CommandLine parses a command's
  * arguments against its own options plus the shared ones, checks the number of positional
- * arguments, chooses the data folders and, unless told otherwise, prepares them. The helpers then
+ * arguments, chooses the data folders and, unless told otherwise, prepares them. Arguments that it
+ * refuses are answered with what is wrong with them and, where a mistyped option is close to a real
+ * one, with that option. The helpers then
  * open a database, converting a legacy file first, and a record source in it, writing any failure
  * to the error stream. recordName completes names by reading them from whichever database copy
  * exists.
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,89 @@
     return names;
 }
 
+// How many slips lie between two words: a letter left out, added, replaced, or swapped with its
+// neighbour counts as one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // rows[i][j] is the number of slips between the first i letters of typed and the first j of name.
+    QList<QList<int>> rows;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row.append(i + j);
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, rows[i - 1][j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            row.append(fewest);
+        }
+        rows.append(row);
+    }
+    return rows.last().last();
+}
+
+// The long option, with its dashes, that a mistyped one was probably meant to be; empty when none is
+// close.
+QString nearestOption(const QString& typed, const QList<ArgumentHelp>& options)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every three letters typed, and one in a shorter word.
+    int fewest = std::max(1, int(word.size()) / 3) + 1;
+    QString nearest;
+    for (const ArgumentHelp& option : options) {
+        for (const QString& name : option.names()) {
+            if (!name.startsWith(QLatin1String("--")))
+                continue;
+            const QString known = name.mid(2).toLower();
+            int slips = slipsBetween(word, known);
+            // An abbreviation such as "data" for "data-dir" is close, however much it leaves out.
+            if (known.startsWith(word))
+                slips = std::min(slips, 1);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why the parser refused the options, and for each unknown one the option probably meant.
+QString optionProblem(const QCommandLineParser& parser, const QList<ArgumentHelp>& options)
+{
+    QString problem = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        // A single letter is one slip away from any other, so nothing is suggested for it.
+        const QString meant = typed.size() > 1 ? nearestOption(typed, options) : QString();
+        if (!meant.isEmpty())
+            problem += QStringLiteral("\ndid you mean '%1' instead of '--%2'?").arg(meant, typed);
+    }
+    return problem;
+}
+
+// Which positional arguments are missing or surplus, for a number of them that is out of range.
+QString countProblem(const CommandHelp& help, const QStringList& given, int required, int optional)
+{
+    if (given.size() < required) {
+        // The names are sure only where the help lists exactly one argument for each position.
+        if (help.arguments.size() != required + optional)
+            return QStringLiteral("too few arguments");
+        QStringList missing;
+        for (const ArgumentHelp& argument : help.arguments.mid(given.size(), required - given.size()))
+            missing << argument.name;
+        return QStringLiteral("missing argument: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    QStringList surplus;
+    for (const QString& argument : given.mid(required + optional))
+        surplus << QStringLiteral("'%1'").arg(argument);
+    return QStringLiteral("unexpected argument: %1").arg(surplus.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QList<ArgumentHelp>& sharedOptions()
@@ -95,7 +183,7 @@
     // QCommandLineParser takes the first element as the program's name, so one is put in front of
     // the arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("velcarin-cli")} + arguments)) {
-        badUse(context, m_parser.errorText());
+        badUse(context, optionProblem(m_parser, m_help.options + sharedOptions()));
         return false;
     }
     m_positional = m_parser.positionalArguments();
@@ -103,7 +191,7 @@
     // positional argument is bad use.
     if (m_positional.size() < m_positionalCount ||
         m_positional.size() > m_positionalCount + m_optionalCount) {
-        badUse(context);
+        badUse(context, countProblem(m_help, m_positional, m_positionalCount, m_optionalCount));
         return false;
     }
     // Without --data-dir the value is empty, and DataFolders::choose picks from its usual places.
@@ -118,6 +206,7 @@
 
 int CommandLine::badUse(CliContext& context, const QString& reason) const
 {
+    // The reason may run over several lines: what is wrong, then the options probably meant.
     if (!reason.isEmpty())
         context.err << reason << '\n';
     // The join string holds seven spaces, matching the length of "usage: ", so further usages line
